When an MP3 stream's first frame header is split between two consecutive leading chunks, the start trim misses it. It drops the first chunk and moves on to a later header, so a decodable frame is lost. The trim should recognise such a header, keep the chunk it begins in, and set the time offset to match. A chunk that itself starts with a header should still win.

The loop in TrimMpegAudioStart reads one chunk at a time and gives each buffer to FindMpegFrameHeader on its own. A header takes four bytes, so one that has one to three bytes at the end of a chunk and the rest in the next is found in neither. The first chunk gives -1 and is counted in drop, and the second is cut at whatever header follows, or is dropped as well. These streams begin inside a frame, so nothing guarantees that chunk boundaries respect headers.

Suppose chunk 0 is 100 bytes ending in FF FB and chunk 1 starts with 90 00, with its own next header at offset 300. Take a nonzero dwSampleSize and an nAvgBytesPerSec of 16000. Today chunk 0 is dropped, chunk 1 loses 300 bytes, and timeOffset becomes 18,750,000 ns. With the new lines, the three saved bytes of chunk 0 joined to three bytes of chunk 1 show a header at index 1. The cut is therefore 100 - 3 + 1 = 98 bytes, chunk 0 stays with its last two bytes, chunk 1 is untouched, and timeOffset is 6,125,000 ns.

I keep only the last three bytes of the chunk just dropped and join them to at most three bytes of the current one. Any match in those six bytes must begin in the saved part, because three bytes of the current chunk cannot hold a header by themselves. The alternative is to hold both whole chunks in one buffer, but that would enlarge the allocation and scan the same bytes twice. Reusing FindMpegFrameHeader on the joined bytes also means a split header passes the same validity test as a whole one.

The order of preference matters. When r is 0, the current chunk starts on a header, which is strong evidence that the chunks are aligned, so that case still stops there without looking at the saved bytes. When r is positive or -1, the split header comes earlier in the stream and wins. An unreadable chunk gives -2 and ends the loop as before. For a split match I step drop back by one, so the chunk holding the header's first bytes survives the RemoveFront that follows. The cut can be 0 when that chunk is three bytes or shorter, which leaves its entry unchanged and sets timeOffset to 0. The search covers two consecutive chunks, and it does not look past the point where kMaxDroppedBytes stops the loop, since the next chunk is not read then.

Tests should pin a header split after one, two and three bytes, checking the remaining entry's dataOffset, length and timeOffset. They should also cover a split match at drop 1, where no entry is removed, and a chunk starting with its own header after a tail that looks like a header's start. The aviprobe check uses the same header test, but probably one chunk at a time, so whether its report should cover split headers still has to be checked.

@@ -13,6 +13,19 @@
 constexpr uint32_t kMaxDroppedBytes = 65536;
 // Real MP3 chunks hold a fraction of a second; a larger one is not probed.
 constexpr uint32_t kMaxProbeBytes = 16u << 20;
+// A frame header split between two chunks has at most this many of its four bytes in either.
+constexpr uint32_t kMaxSplitBytes = 3;
+
+// Where in tail, the last bytes of a chunk, a frame header begins that the first bytes of the
+// next chunk complete, or -1. A header lying wholly in the next chunk is never found.
+int32_t FindSplitFrameHeader(const uint8_t* tail, uint32_t tailLength, const uint8_t* next,
+                             uint32_t nextLength) noexcept {
+  uint8_t joined[2 * kMaxSplitBytes] = {};
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < tailLength; ++i) joined[n++] = tail[i];
+  for (uint32_t i = 0; i < nextLength && i < kMaxSplitBytes; ++i) joined[n++] = next[i];
+  return FindMpegFrameHeader(joined, n);
+}
 
 }  // namespace
 
@@ -39,6 +52,9 @@
   uint32_t drop = 0;
   uint32_t block = 0;
   bool stoppedByCount = false;
+  // The last bytes of the chunk dropped just before.
+  uint8_t tail[kMaxSplitBytes] = {};
+  uint32_t tailLength = 0;
   while (drop < count) {
     while (block + 1 < list.blocks.Count() && list.blocks[block + 1].firstEntry <= drop) ++block;
     IndexEntry& entry = list.entries[drop];
@@ -50,16 +66,28 @@
     const HRESULT hr = source->ReadAt(list.BaseOffset(block) + entry.dataOffset, bytes, &delivered);
     const int32_t r =
         SUCCEEDED(hr) && delivered == length ? FindMpegFrameHeader(bytes, length) : -2;
+    // A chunk that starts with a header is taken as it is, whatever the tail looks like.
+    const int32_t split =
+        r > 0 || r == -1 ? FindSplitFrameHeader(tail, tailLength, bytes, length) : -1;
+    if (r == -1 && split < 0) {
+      tailLength = length < kMaxSplitBytes ? length : kMaxSplitBytes;
+      for (uint32_t i = 0; i < tailLength; ++i) tail[i] = bytes[length - tailLength + i];
+    }
     platform::Free(bytes);
     if (r == -2 || r == 0) break;
-    if (r > 0) {
+    if (split >= 0 || r > 0) {
+      // A split header begins in the chunk before, which then stays.
+      if (split >= 0) --drop;
+      IndexEntry& first = list.entries[drop];
+      const uint32_t cut = split >= 0 ? first.Length() - tailLength + static_cast<uint32_t>(split)
+                                      : static_cast<uint32_t>(r);
       const double nanoseconds =
           header.dwSampleSize == 0
-              ? static_cast<double>(header.dwScale) * r / blockAlign * 1e9 / samplesPerSec
-              : static_cast<double>(r) * 1e9 / avgBytesPerSec;
+              ? static_cast<double>(header.dwScale) * cut / blockAlign * 1e9 / samplesPerSec
+              : static_cast<double>(cut) * 1e9 / avgBytesPerSec;
       list.timeOffset = TruncateToInt64(nanoseconds);
-      entry.dataOffset += static_cast<uint32_t>(r);
-      entry.sizeAndKey -= static_cast<uint32_t>(r);
+      first.dataOffset += cut;
+      first.sizeAndKey -= cut;
       break;
     }
     ++drop;
